The tests for successful skill extraction leave most of the result unchecked. Several compare only the paths, some add the text of the first file, and the execute bit test ignores paths and text. A file that comes out with another file's contents could therefore pass. A few checks also index into the result without first making sure that the element exists.

Successful extractions should be checked in full: paths, bytes and execute bits, in order, with readable failure output. Binary contents, and execute bits below a chosen directory and in registry packages, should be covered too.

An `ExtractedFile` has three members: `path`, `bytes` and `executable`. Most of the successful cases pass their result through `paths()`, which copies the first member and drops the other two. That settles names and order, and it catches missing or extra files. It says nothing about whether the right contents sit under each name, and for an extractor that is half of the job.

The tests that go further do so in a patchy way. The whole-tree case and the `skills/x` case each add one check on `files[0].bytes`, so the text of the first file is known and the rest is not. The execute bit case does the opposite: it checks the count and four flags, but neither path nor text. The case with 50'000 entries only asserts that a result exists, whatever is in it.

The whole-tree archive makes the gap concrete. It holds `SKILL.md` with `# skill`, `scripts/run.sh` with `echo` and `README.md` with `r`. Suppose extraction returned the three right paths but gave `scripts/run.sh` the bytes `r`. Today `paths(files)` still equals the expected names and `files[0].bytes` is still `# skill`, so the test passes. With whole files compared, the second element is expected to be `scripts/run.sh` with `echo` and no execute bit, so the same result fails.

There is also a problem with how a failure would look. `EXPECT_EQ` is not fatal, so after a failed path comparison the test goes on to read `files[0]`, which is undefined behaviour if the list is empty. The case for a file of exactly 20 MiB is more exposed: it reads `files[1].bytes.size()` with no check on the number of files at all. If only `SKILL.md` came back, that test would read past the end of the vector instead of reporting a missing file.

So I want one comparison that takes in the whole list at once. `ExtractedFile` declares no equality operator, and adding one to the production header only for tests seems the wrong direction. A small local struct, `Listed`, with the same three members and a defaulted `operator==` does the job. The file already uses designated initialisers, so C++20 is a fair assumption. `executable` defaults to false, which keeps the common expectation down to a path and a text.

`listing()` then takes the place of `paths()`. It walks the result in order and converts every element, so the vector comparison still notices reordered, missing and extra files as it does now. Because the comparison covers the whole vector, no test needs an index any more, and the out-of-range reads go away without a size assertion in front of each one.

I considered keeping `paths()` and adding more single checks on `files[1].bytes` and so on. That would need a fatal size check each time, and it is easy to forget one member of one file, which is how the present state probably came about. A gmock matcher would also work, but these lines include only `gtest/gtest.h`, and I do not want to depend on another library being linked for this.

Failure output needs some care. Without help, gtest prints an unknown struct as raw bytes, which is useless here. A `PrintTo` overload next to `Listed` gives the path, the size, the execute bit and the beginning of the contents. It has to cut the contents off, because the limit test compares a file of 20,971,520 bytes and nobody wants that in a log. A cut at 300 bytes leaves the short files complete. The price is that two large files of equal size that differ late would print alike, though the comparison itself still fails.

The limit case now builds its big string once, puts it in the archive and expects the same string back. Today a file of the right length with wrong contents passes, since only the size is compared. Under the new check both `SKILL.md` with `s` and `big.bin` with all its `z` bytes have to come out. The extra copies of a 20 MiB string are acceptable in a single test.

For the 50'000 entries I replace the bare success check with the expected list, which is just `SKILL.md`. The other entries are folders, and folders produce no files. The refusal of 50'001 entries directly below stays as it is. The collision case for `skill` likewise gains the text `s`, which shows that the file selected is the one inside the directory.

Contents deserve a case of their own, because the member is called `bytes` and the sample texts in these cases are short and plain. A file holding each value from 0 to 255, followed by a carriage return and line feed, would expose code that stops at a zero byte, rewrites line endings or insists on UTF-8. I build it in a loop, since a string literal with an embedded zero is cut short when it converts to `std::string`.

The execute bit should also be pinned where the prefix is dropped. I put a `run.sh` at the top with mode 0100644 and text `top`, and another in `skills/x` with mode 0100755 and text `nested`. Asking for `skills/x` must give `run.sh` with `nested` and the bit set. Both files end up with the same relative name, so a mix-up between them would show in the text as well as in the flag.

The flat variant needs the same treatment. Its case here compares the paths `SKILL.md` and `docs/_meta.json` only; it will now also expect `s` and `kept`. A second flat case has two scripts with identical text but modes 0100755 and 0100644, plus an entry without a Unix mode. `ExtractedFile` documents `executable` as the owner's mark in the archive, without distinguishing the two functions, so only the first script should have it set.

What remains is small. `PrintTo` needs `<ostream>`, and `std::size_t` wants `<cstddef>`. The comment at the top names `paths()` and says that it compares names and order, so it has to describe `listing()` instead. The production code needs no change: the new expectations follow from the documented members of `ExtractedFile` and from the data that each test puts into its archive.

@@ -2,10 +2,12 @@
  * Runs extract_skill and extract_skill_flat on zip archives built in memory, checking which files
  * come out, under which paths, and with which text a bad archive is refused. extract_skill takes a
  * directory below the archive's top folder, whereas extract_skill_flat uses the entry names whole.
- * Successful cases go through paths() to compare names and order; the refusals of extract_skill
- * are mostly rows of one table run by a single parameterised test. Each test builds its own
- * archives, so no state passes between them.
+ * Successful cases go through listing() to compare the paths, bytes and execute bits of the whole
+ * result, in order; the refusals of extract_skill are mostly rows of one table run by a single
+ * parameterised test. Each test builds its own archives, so no state passes between them.
  */
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,35 @@
 // more is refused.
 constexpr std::uint64_t mib = 1024 * 1024;
 
-// Keeps the order of the result, so comparing with a list also catches reordered, missing and
-// extra files.
-std::vector<std::string> paths(const std::vector<ExtractedFile>& files)
-{
-    std::vector<std::string> out;
+// One extracted file as a test writes it down. It mirrors ExtractedFile, which has no comparison
+// of its own. The execute bit may be left out where it is expected to be unset.
+struct Listed {
+    std::string path;
+    std::string bytes;
+    bool executable { false };
+
+    bool operator==(const Listed&) const = default;
+};
+
+// gtest calls this for the elements of two lists that differ. Long contents are cut off, because
+// one of the files compared here has 20 MiB.
+void PrintTo(const Listed& file, std::ostream* out)
+{
+    constexpr std::size_t shown = 300;
+    *out << file.path << ", " << file.bytes.size() << " bytes"
+         << (file.executable ? ", executable: " : ": ")
+         << ::testing::PrintToString(file.bytes.substr(0, shown));
+    if (file.bytes.size() > shown)
+        *out << "...";
+}
+
+// Keeps the order of the result and every member of its files, so comparing with a list catches
+// reordered, missing and extra files as well as wrong contents and execute bits.
+std::vector<Listed> listing(const std::vector<ExtractedFile>& files)
+{
+    std::vector<Listed> out;
     for (const auto& file : files)
-        out.push_back(file.path);
+        out.push_back({ file.path, file.bytes, file.executable });
     return out;
 }
 
@@ -44,8 +68,12 @@
     QUV_ASSERT_OK_AND_ASSIGN(auto files, extract_skill(archive, "."));
 
     // The order is that of the archive, not alphabetical: README.md stays last.
-    EXPECT_EQ(paths(files), (std::vector<std::string> { "SKILL.md", "scripts/run.sh", "README.md" }));
-    EXPECT_EQ(files[0].bytes, "# skill");
+    EXPECT_EQ(listing(files),
+        (std::vector<Listed> {
+            { "SKILL.md", "# skill" },
+            { "scripts/run.sh", "echo" },
+            { "README.md", "r" },
+        }));
 }
 
 TEST(ExtractSkill, ADirectoryPicksItsSubtreeAndDropsThePrefix)
@@ -59,8 +87,28 @@
 
     QUV_ASSERT_OK_AND_ASSIGN(auto files, extract_skill(archive, "skills/x"));
 
-    EXPECT_EQ(paths(files), (std::vector<std::string> { "SKILL.md", "lib/a.py" }));
-    EXPECT_EQ(files[0].bytes, "x");
+    EXPECT_EQ(listing(files), (std::vector<Listed> { { "SKILL.md", "x" }, { "lib/a.py", "a" } }));
+}
+
+TEST(ExtractSkill, ADirectoryKeepsTheBytesAndExecuteBitsOfItsFiles)
+{
+    // Without their prefixes both scripts are called "run.sh". They differ in text and in mode, so
+    // taking either from the wrong one shows.
+    auto archive = ZipBuilder()
+                       .file("repo/run.sh", "top", 0100644)
+                       .file("repo/skills/x/SKILL.md", "s", 0100644)
+                       .file("repo/skills/x/run.sh", "nested", 0100755)
+                       .file("repo/skills/x/lib/a.py", "a", 0100644)
+                       .build();
+
+    QUV_ASSERT_OK_AND_ASSIGN(auto files, extract_skill(archive, "skills/x"));
+
+    EXPECT_EQ(listing(files),
+        (std::vector<Listed> {
+            { "SKILL.md", "s", false },
+            { "run.sh", "nested", true },
+            { "lib/a.py", "a", false },
+        }));
 }
 
 TEST(ExtractSkill, NamesWithoutATopFolderAndFoldersAreSkipped)
@@ -74,7 +122,7 @@
                        .file("repo/SKILL.md", "s")
                        .build();
     QUV_ASSERT_OK_AND_ASSIGN(auto files, extract_skill(archive, "."));
-    EXPECT_EQ(paths(files), std::vector<std::string> { "SKILL.md" });
+    EXPECT_EQ(listing(files), (std::vector<Listed> { { "SKILL.md", "s" } }));
 }
 
 TEST(ExtractSkill, KeepsTheOwnerExecuteBit)
@@ -89,11 +137,13 @@
                        .entry({ .name = "repo/dos.bat", .data = "x", .unix_mode = std::nullopt })
                        .build();
     QUV_ASSERT_OK_AND_ASSIGN(auto files, extract_skill(archive, "."));
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_FALSE(files[0].executable);
-    EXPECT_TRUE(files[1].executable);
-    EXPECT_TRUE(files[2].executable);
-    EXPECT_FALSE(files[3].executable);
+    EXPECT_EQ(listing(files),
+        (std::vector<Listed> {
+            { "SKILL.md", "s", false },
+            { "run.sh", "#!/bin/sh", true },
+            { "setuid.sh", "#!/bin/sh", true },
+            { "dos.bat", "x", false },
+        }));
 }
 
 TEST(ExtractSkill, DecodesNonUtf8NamesAsCodePage437)
@@ -106,8 +156,26 @@
                        .entry({ .name = "repo/na\xc3\xafve.md", .data = "utf8", .utf8_flag = true })
                        .build();
     QUV_ASSERT_OK_AND_ASSIGN(auto files, extract_skill(archive, "."));
-    EXPECT_EQ(
-        paths(files), (std::vector<std::string> { "SKILL.md", "caf\u00e9-\u00dc.md", "na\u00efve.md" }));
+    EXPECT_EQ(listing(files),
+        (std::vector<Listed> {
+            { "SKILL.md", "s" },
+            { "caf\u00e9-\u00dc.md", "cp437" },
+            { "na\u00efve.md", "utf8" },
+        }));
+}
+
+TEST(ExtractSkill, KeepsBinaryContentsByteForByte)
+{
+    // Every byte value once, then a Windows line ending. Stopping at a zero byte, rewriting line
+    // endings or insisting on UTF-8 would all change this file.
+    std::string binary;
+    for (int value = 0; value < 256; ++value)
+        binary.push_back(static_cast<char>(value));
+    binary += "\r\n";
+
+    auto archive = ZipBuilder().file("repo/SKILL.md", "s").file("repo/logo.bin", binary).build();
+    QUV_ASSERT_OK_AND_ASSIGN(auto files, extract_skill(archive, "."));
+    EXPECT_EQ(listing(files), (std::vector<Listed> { { "SKILL.md", "s" }, { "logo.bin", binary } }));
 }
 
 struct RefusalCase {
@@ -170,14 +238,15 @@
     auto archive
         = github_archive({ { "Readme.md", "a" }, { "README.md", "b" }, { "skill/SKILL.md", "s" } }).build();
     QUV_ASSERT_OK_AND_ASSIGN(auto files, extract_skill(archive, "skill"));
-    EXPECT_EQ(paths(files), std::vector<std::string> { "SKILL.md" });
+    EXPECT_EQ(listing(files), (std::vector<Listed> { { "SKILL.md", "s" } }));
 }
 
 TEST(ExtractSkill, AFileOfExactlyTheLimitIsAccepted)
 {
-    auto archive = ZipBuilder().file("r/SKILL.md", "s").file("r/big.bin", std::string(20 * mib, 'z')).build();
-    QUV_ASSERT_OK_AND_ASSIGN(auto files, extract_skill(archive, "."));
-    EXPECT_EQ(files[1].bytes.size(), 20 * mib);
+    std::string big(20 * mib, 'z');
+    auto archive = ZipBuilder().file("r/SKILL.md", "s").file("r/big.bin", big).build();
+    QUV_ASSERT_OK_AND_ASSIGN(auto files, extract_skill(archive, "."));
+    EXPECT_EQ(listing(files), (std::vector<Listed> { { "SKILL.md", "s" }, { "big.bin", big } }));
 }
 
 TEST(ExtractSkill, TheRunningTotalIsCapped)
@@ -205,7 +274,8 @@
 
 TEST(ExtractSkill, FiftyThousandEntriesOpenAndOneMoreIsRefused)
 {
-    QUV_ASSERT_OK(extract_skill(many_entries(50'000).build(), "."));
+    QUV_ASSERT_OK_AND_ASSIGN(auto files, extract_skill(many_entries(50'000).build(), "."));
+    EXPECT_EQ(listing(files), (std::vector<Listed> { { "SKILL.md", "s" } }));
     QUV_ASSERT_ERROR(extract_skill(many_entries(50'001).build(), "."), "Arşiv çok fazla dosya içeriyor.");
 }
 
@@ -219,7 +289,27 @@
                        .file("docs/_meta.json", "kept")
                        .build();
     QUV_ASSERT_OK_AND_ASSIGN(auto files, extract_skill_flat(package));
-    EXPECT_EQ(paths(files), (std::vector<std::string> { "SKILL.md", "docs/_meta.json" }));
+    EXPECT_EQ(listing(files), (std::vector<Listed> { { "SKILL.md", "s" }, { "docs/_meta.json", "kept" } }));
+}
+
+TEST(ExtractSkillFlat, KeepsBytesAndExecuteBits)
+{
+    // The two shell scripts have the same text, so only their modes tell them apart. The last
+    // entry has no Unix mode and counts as not executable.
+    auto package = ZipBuilder()
+                       .file("SKILL.md", "s", 0100644)
+                       .file("scripts/run.sh", "#!/bin/sh", 0100755)
+                       .file("scripts/lib.sh", "#!/bin/sh", 0100644)
+                       .entry({ .name = "scripts/dos.bat", .data = "x", .unix_mode = std::nullopt })
+                       .build();
+    QUV_ASSERT_OK_AND_ASSIGN(auto files, extract_skill_flat(package));
+    EXPECT_EQ(listing(files),
+        (std::vector<Listed> {
+            { "SKILL.md", "s", false },
+            { "scripts/run.sh", "#!/bin/sh", true },
+            { "scripts/lib.sh", "#!/bin/sh", false },
+            { "scripts/dos.bat", "x", false },
+        }));
 }
 
 TEST(ExtractSkillFlat, AppliesTheSameRefusals)
